A confirmation's points cannot mention the values of the text they belong to. When a short text carries a count or a name, the long explanation shows it, but a "{0}" in a point's phrase reaches the screen exactly as written. The phrases should receive the same values as the long text, including the singular or plural word that goes with a count. Asking for the long text alone should also stop preparing points that are then thrown away. Which row a text finds, and the long text it gives, must stay as they are.

The lookup reads the values back out of a short text and hands them to entryOf together with the row. There, the long text is built with row.longText.of(l, values), while each point takes p.phrase.of(l), the overload without arguments. The comment above says so plainly: only the long text receives the values, and a "{0}" in a phrase stays as written. A confirmation about twelve items can therefore explain the twelve in its long text but not in the chips below it.

The second weakness comes from the same function. entryOf is the only way to turn a row into text, so longOf goes through of, receives a complete ShortEntry and keeps only longText. For a row with three points, that means reserving a list and converting three phrases to QString, all of which are discarded immediately. The device texts and the count import dialog use longOf for plain sentences, so they have no interest in points. Filling the phrases would make this waste slightly larger, because every phrase would then also go through fillArgs.

Both problems have one cause: finding the row and building the answer are the same step. matchRow returns a finished ShortEntry, and so does every successful branch of the lookup. If the search instead returns the row and its values, the caller can decide what to build from them. I therefore want a small struct, RowMatch, that holds a pointer to the ShortRow and the QStringList of values, and a function findRow that contains the search of today and returns an optional RowMatch.

With that in place, of becomes findRow followed by entryOf, and longOf becomes findRow followed by the long text alone. A helper, longTextOf, fills the long text for both, so the two public functions cannot drift apart in how they do it. matchRow no longer builds an entry, so it has no use for l, and I drop that parameter. The row pointer is safe to carry, since the rows belong to the table and the index already hands them out as pointers.

The smallest alternative is to change p.phrase.of(l) to p.phrase.of(l, values) and stop there. It would fix the chips, but longOf would then do even more work for nothing. Another option is a flag on entryOf that skips the points, but it would have to travel through matchRow and the whole search, and a ShortEntry with missing points would look just like one whose row has none. Separating the two steps avoids both drawbacks and leaves the public signatures as they are.

To make the effect concrete, take a row with argKinds "i", the short text "Delete {0} items?" and a point with the phrase "{0} {0|item|items} removed". For the text "Delete 12 items?", the search reads the value "12". Today the point's phrase comes back as "{0} {0|item|items} removed", braces included. With the values passed on, fillArgs turns it into "12 items removed". The row is my own example, not one I know to be in the table.

The normalisation of integers matters here too. matchRow writes an integer anew with QString::number, so "Delete 007 items?" gives the value "7", and the phrase becomes "7 items removed". A value of "1" selects the singular word and gives "1 item removed". Because the phrases use the same list as the long text, the two can never show different spellings of one count. The comment about "007" speaks only of the long text, so I widen it to cover the points.

Rows without arguments need a little thought, because their phrases now also go through fillArgs, with an empty list. A phrase without placeholders comes out unchanged, and fillArgs is documented to leave a "{n}" without a matching argument as it is. Such a row therefore gives the same points as before. For rows that do have arguments, a phrase in the table that already contains "{0}" would now change on the screen. That is the purpose, but probably no row has one today, because it would show raw braces; the table still has to be checked for it.

The search itself must not change. The empty text is still refused first, the exact match still comes before the templates, and the templates are still tried in index order until the first success. With a key, only that row is tried: by its pattern if it has arguments, otherwise by comparing its short text with the given text. A value that is no integer still rejects the row, so the keyless search goes on to the next template. I move these branches into findRow and change only what they return.

For longOf, the fallback also stays: when nothing is found, the text itself comes back. An unknown sentence is returned unchanged, and so is an empty string, because findRow gives nothing for it. The existing tests already pin both cases. Two comments need mending besides the one about "007": the one in entryOf that declares phrases unfilled becomes false and goes away, and the description at the top of the file should say that the points' phrases are filled as well.

A test should pin down that longOf equals the longText of the entry from of, for a row without arguments and for one with them, in both languages. It should also check that the points of an existing confirmation keep their icons, phrases and order. The filled phrase is harder to test through the public functions, since it needs a row whose phrase has a placeholder. The first such row added to the table should bring a check with counts of 1 and 12, which covers both word forms.

@@ -2,7 +2,10 @@
  * Recovers the long explanation and its points from a short text as a screen shows it. Without a
  * key, the lookup tries an exact match first, then the templates in index order, and the first
  * success wins; with a key, it tries one row. A template match reads the values back out of the
- * text, and these fill the long text of the same row in the same language.
+ * text, and these fill the long text and the points' phrases of the same row in the same language.
+ *
+ * Finding the row is kept apart from building the answer, so a caller that wants the long text
+ * alone does not pay for the points.
  */
 #include "tavlo/core/short_texts.h"
 
@@ -12,13 +15,27 @@
 
 namespace {
 
-ShortEntry entryOf(const L& l, const ShortRow& row, const QStringList& values)
+// The row that a text belongs to, with the values read back out of the text; a row without
+// arguments has none.
+struct RowMatch {
+    const ShortRow* row;
+    QStringList values;
+};
+
+QString longTextOf(const L& l, const RowMatch& match)
 {
-    // Only the long text receives the values; a "{0}" in a point's phrase would stay as written.
-    ShortEntry entry { row.kind, row.longText.of(l, values), {} };
+    return match.row->longText.of(l, match.values);
+}
+
+// The whole answer. The points' phrases receive the same values as the long text, so a count reads
+// alike in both.
+ShortEntry entryOf(const L& l, const RowMatch& match)
+{
+    const ShortRow& row = *match.row;
+    ShortEntry entry { row.kind, longTextOf(l, match), {} };
     entry.points.reserve(qsizetype(row.points.size()));
     for (const ShortPointDef& p : row.points)
-        entry.points.append({ p.icon, p.phrase.of(l) });
+        entry.points.append({ p.icon, p.phrase.of(l, match.values) });
     return entry;
 }
 
@@ -42,8 +59,8 @@
     return ok;
 }
 
-std::optional<ShortEntry> matchRow(
-    const L& l, const QRegularExpression& pattern, const ShortRow& row, const QString& text)
+std::optional<RowMatch> matchRow(
+    const QRegularExpression& pattern, const ShortRow& row, const QString& text)
 {
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
@@ -57,18 +74,17 @@
             // on to the next template.
             if (!parseInteger(value, &n))
                 return std::nullopt;
-            // Written anew from the number, so "007" enters the long text as "7".
+            // Written anew from the number, so "007" enters the long text and the points as "7".
             values << QString::number(n);
         } else {
             values << value;
         }
     }
-    return entryOf(l, row, values);
+    return RowMatch { &row, values };
 }
 
-} // namespace
-
-std::optional<ShortEntry> ShortTexts::of(const L& l, const QString& text, QStringView key)
+// The search behind both public lookups. It builds no text of the answer.
+std::optional<RowMatch> findRow(const L& l, const QString& text, QStringView key)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -76,10 +92,10 @@
 
     if (key.isEmpty()) {
         if (const ShortRow* row = index.exact(text))
-            return entryOf(l, *row, {});
+            return RowMatch { row, {} };
         for (const ShortTextIndex::Template& t : index.templates()) {
-            if (auto entry = matchRow(l, t.pattern, *t.row, text))
-                return entry;
+            if (auto match = matchRow(t.pattern, *t.row, text))
+                return match;
         }
         return std::nullopt;
     }
@@ -89,17 +105,27 @@
         return std::nullopt;
     if (!row->argKinds.isEmpty()) {
         const QRegularExpression* pattern = index.pattern(key);
-        return pattern ? matchRow(l, *pattern, *row, text) : std::nullopt;
+        return pattern ? matchRow(*pattern, *row, text) : std::nullopt;
     }
     if (row->shortText->pick(l) == text)
-        return entryOf(l, *row, {});
+        return RowMatch { row, {} };
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ShortEntry> ShortTexts::of(const L& l, const QString& text, QStringView key)
+{
+    const auto match = findRow(l, text, key);
+    if (!match)
+        return std::nullopt;
+    return entryOf(l, *match);
 }
 
 QString ShortTexts::longOf(const L& l, const QString& text)
 {
-    const auto entry = of(l, text);
-    return entry ? entry->longText : text;
+    const auto match = findRow(l, text, {});
+    return match ? longTextOf(l, *match) : text;
 }
 
 } // namespace tavlo
